The score system's tests here check the record of the level's current run, but not the best medals it keeps over several runs. A mistake there could take an earned medal away from the player unnoticed. We want tests showing that the best medals are all unset before the first finish, that medals from separate finished runs add up, and that a worse finished run removes none.

The checks after a reload read Info(), which is the record of the current run. After LoadLevel("Lvl") they expect time to be true, and finished and collected to be false. That pins the reset, but it says nothing about what outlives the reset. LevelScoreSystem also answers GetBestLevelInfo, whose contract is the best of each flag over every finished run, with all flags false until the level is first finished. If the best record simply copied the latest finished run, these checks would still pass.

A test of this needs more than one playable run, and the fixture sets up only one. SetUp loads "Lvl", activates it and stores the probe in m_probe. ActivateCurrentLevel also unloads the previous level, so after a second load and activation the old m_probe would point to a destroyed object. Calling LoadLevel alone, as the reload check does, is not enough either, because the new level stays asleep and the probe in hand belongs to the old one. I therefore move loading, activating and finding the probe into StartRun, which SetUp calls once and a test can call again. Repeating those steps in the test body would work too, but forgetting to refresh m_probe would leave a dangling pointer. Filling a LevelInfo by hand through GetLevelInfo would avoid the reload, but it would bypass the events that are supposed to produce the medals.

The first new test raises only "Collected" and expects all three best flags to be false. This matters because a fresh LevelInfo has time set to true, so a best record that started from the ordinary defaults would show a time medal nobody has earned. Asking for a collected item without a finish also separates the best record from the current one, where collected is already true.

The second test uses three runs. In the first, "Collected", "OutOfTime" and "LevelFinished" give a best of time false, collected true and finished true. The second run raises only "LevelFinished", so its own record has time true and collected false, while the best must have all three flags true. A copy of the latest run would give collected false here and fail. The third run raises "OutOfTime" and then "LevelFinished", so its own record has neither the time medal nor the collectable, and the best must still have all three. Checking the current record in the third run shows that the run really was worse, so the last comparison means something.

SetUp performs the same steps in the same order as before, so the existing tests start from the same state. The unset best flags also rely on no scores carrying over from another test. HeadlessGame resets the process-wide systems when it is destroyed, and that probably includes the best records, since LevelScoreSystem::Clear is described as forgetting every level.

@@ -38,6 +38,13 @@
         m_tree.Write("..\\Assets\\Levels\\Lvl.json", R"({"Lvl": {"IsGameLevel": true, "Probe": {}}})");
         Graphics::Init(false, 1920, 1080, 0, Point3d(0, 0, 0), TextureTable(), DrawList());
         Factory::Init();
+        StartRun();
+    }
+
+    // Starts a run of the level from its file. The level of the run before is unloaded with its probe,
+    // so m_probe is found again.
+    void StartRun()
+    {
         Factory::LoadLevel("Lvl");
         Factory::ActivateCurrentLevel();
         // The probe is the level's only object, so the first entry of the active list is the right
@@ -95,6 +102,44 @@
     EXPECT_TRUE(Info().time);
     EXPECT_FALSE(Info().finished);
     EXPECT_FALSE(Info().collected);
+}
+
+TEST_F(LevelScoreSystemTest, BestMedalsAreUnsetUntilTheLevelIsFinished)
+{
+    Raise("Collected");
+    const LevelInfo best = Factory::GetLevelScoreSystem()->GetBestLevelInfo("Lvl");
+    EXPECT_FALSE(best.time) << "the time flag of a run starts true, the best one does not";
+    EXPECT_FALSE(best.collected);
+    EXPECT_FALSE(best.finished);
+}
+
+TEST_F(LevelScoreSystemTest, BestMedalsAddUpOverFinishedRuns)
+{
+    // The first run earns the collectable medal only, the second the time medal only.
+    Raise("Collected");
+    Raise("OutOfTime");
+    Raise("LevelFinished");
+    LevelInfo best = Factory::GetLevelScoreSystem()->GetBestLevelInfo("Lvl");
+    EXPECT_FALSE(best.time);
+    EXPECT_TRUE(best.collected);
+    EXPECT_TRUE(best.finished);
+
+    StartRun();
+    Raise("LevelFinished");
+    best = Factory::GetLevelScoreSystem()->GetBestLevelInfo("Lvl");
+    EXPECT_TRUE(best.time);
+    EXPECT_TRUE(best.collected) << "kept from the first run";
+
+    // The third run earns neither and takes neither away.
+    StartRun();
+    Raise("OutOfTime");
+    Raise("LevelFinished");
+    EXPECT_FALSE(Info().time);
+    EXPECT_FALSE(Info().collected);
+    best = Factory::GetLevelScoreSystem()->GetBestLevelInfo("Lvl");
+    EXPECT_TRUE(best.time);
+    EXPECT_TRUE(best.collected);
+    EXPECT_TRUE(best.finished);
 }
 
 namespace
